The workbook interface distinguishes a refused request, after which the workbook still works, from a `WorkbookLost`, after which every later call fails. Report writers need this to know whether to go on asking. The refused-request, ruled-range and shutdown tests accept any `WorkbookError`, so mixing the two up would go unnoticed. No test loses the bridge or the office under an open workbook either. Please make those three tests check which kind of error arrives. Also cover an office that is killed, a bridge that is killed and a bridge that stops answering, and leave no process behind.

The interface has two error types. `WorkbookError` is the general one, and `WorkbookLost` derives from it. The header says that `WorkbookLost` means the engine crashed, stopped answering, or the program is ending, and that every later call then fails too. A writer that gets it stops asking and keeps its results elsewhere. A plain `WorkbookError` for one bad cell carries no such message.

The tests I am about to change do not check that distinction. The loop over `refusals` catches `const WorkbookError&` and looks only at the text. The shutdown test does the same with "the program is ending". The `RuleCells` check is an `EXPECT_THROW` with `WorkbookError`, which a derived exception satisfies as well.

Take the entry "sheet past the last", which calls `SelectSheet(3)` and expects "no sheet 3". If the implementation threw `WorkbookLost("no sheet 3")`, the present handler would catch it through the base class, find the text and pass. A writer would nevertheless abandon a workbook that is still good. With the type checked as well, the same exception fails on `EXPECT_FALSE(IsLost(e))`, while a plain `WorkbookError("no sheet 3")` still passes.

The shutdown case is the mirror image. A plain `WorkbookError` whose text contains "the program is ending" passes today, although the contract calls for `WorkbookLost`. With `EXPECT_TRUE(IsLost(e))` beside the text check, that exception fails and only the derived type passes.

I could put a `catch (const WorkbookLost&)` in front of each existing handler. That would duplicate the handlers, and the text comparison would be skipped whenever the first one ran. A small predicate with a `dynamic_cast` inside the existing handler keeps every present check and adds one line per place. `WorkbookError` derives from `std::runtime_error`, so it is polymorphic and the cast is valid.

For `RuleCells({5, 2, 4, 3})` the `EXPECT_THROW` macro gives me no access to the exception, so I write the call as a try block. It still reports a failure when nothing is thrown. The `SaveAs` right after it runs on the same workbook, so a lost workbook would be the wrong answer there.

The other half of the gap is that an engine really lost needs a test of its own. Three cases cover it: the office killed, the bridge killed, and the bridge stopped with `SIGSTOP`. The first two are crashes at different levels. The third leaves a process that exists but never replies, so only the command deadline can reveal it. They share one table because the expectations are the same.

The default `command` deadline is 10000 ms, which would make the stopped case needlessly slow. `OpenOfficeTemplate` already accepts an `OfficeDeadlines`, so I set only `command` to 1000 ms and leave the open deadline at its default. In the stopped case, `SetCell` has to wait at least those 1000 ms, and I check that. I set no upper limit, because ending the stopped bridge probably adds a grace period whose length is not this test's subject.

Timing matters in the two killed cases. `kill` returns before the target is necessarily gone, so a `SetCell` sent at once could race with the death. The test therefore waits until `ProcessAlive` is false for the target, and a zombie counts as gone there. A stopped process stays alive, so that wait applies only to `SIGKILL`.

The killed-tool test already contains this kind of polling, with a lambda and a 20 ms sleep for up to 10000 ms. I move it into `AllGoneWithin` and let both tests call it. The killed-tool test keeps its meaning: the clock still starts after `waitForFinished`, the limit is still 10000 ms, and a survivor still fails the expectation.

After the loss I check that `SelectSheet` and `SaveAs` also throw. For these I ask only for `WorkbookError`, because the header promises that later calls fail but does not clearly say with which type. No file may appear at the path given to `SaveAs`. I do not call `Quit` on a lost workbook, since the header does not settle whether it throws in that state.

Cleanup needs some care as well. A killed office leaves its pipes in /tmp, so the test records them with `SocketFilesOf` before sending the signal and removes them at the end of each case. `TMPDIR` points to the scratch folder for the whole test, so a temporary folder left by a killed process should land there too. Destroying the workbook must end whatever remains, and the test polls for both process ids. The poll matters when the bridge dies first, because the office then dies by its parent-death signal, possibly a moment later.

The main uncertainty is the killed office. There the bridge survives and has to report the loss in a way that becomes `WorkbookLost`. The header names a crash explicitly, so the expectation follows from the contract, but how the bridge classifies that failure still has to be checked. For the killed bridge the pipe simply closes, which probably leads to the same error more directly.

I leave failures of `OpenOfficeTemplate` itself alone. At that point the caller has no workbook to lose, and the header promises only `WorkbookError` for them. The description at the top of the tests gains a mention of the lost workbook, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the office-backed Workbook. A template is opened with OpenOfficeTemplate, cells are
  * set, and the workbook is saved as .xls and read back through test::ReadXls, a reader independent
- * of the office. Other tests check that refused requests throw WorkbookError, that Quit,
+ * of the office. Other tests check that refused requests throw WorkbookError, that a workbook whose
+ * bridge or office is gone throws WorkbookLost instead, that Quit,
  * destruction, RequestShutdown or a killed tool leave no office process, profile folder or socket
  * behind, and that waits keep calling the pump given to SetEventPump. TAVRO_PYTHON pointed at
  * SilentInterpreter gives a bridge that never answers, for the deadline and shutdown tests.
@@ -125,6 +126,24 @@
       EXPECT_DOUBLE_EQ(got[1].toDouble(), std::get<double>(cell.value));
     }
   }
+}
+
+// Whether the error says that the engine behind the workbook is gone for good, and not only that
+// one request was refused.
+bool IsLost(const WorkbookError& error) {
+  return dynamic_cast<const WorkbookLost*>(&error) != nullptr;
+}
+
+// Polls until none of the processes is alive; false when one still is after limitMs.
+bool AllGoneWithin(const std::set<pid_t>& pids, double limitMs) {
+  const auto start = SteadyClock::now();
+  auto anyAlive = [&] {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return test::ProcessAlive(pid); });
+  };
+  while (anyAlive() && MsSince(start) < limitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !anyAlive();
 }
 
 class OfficeWorkbook : public ::testing::Test {
@@ -309,6 +328,8 @@
       ADD_FAILURE() << "no WorkbookError";
     } catch (const WorkbookError& e) {
       EXPECT_NE(std::string(e.what()).find(refusal.expected), std::string::npos) << e.what();
+      // The workbook stays usable, so the writer must not be told that it is lost.
+      EXPECT_FALSE(IsLost(e)) << e.what();
     }
   }
   // A save into a missing folder must not create it.
@@ -362,12 +383,72 @@
     workbook->SetCell(3, 3, std::string("too late"));
     ADD_FAILURE() << "no WorkbookError";
   } catch (const WorkbookError& e) {
+    EXPECT_TRUE(IsLost(e)) << e.what();
     EXPECT_NE(std::string(e.what()).find("the program is ending"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(test::ProcessAlive(*offices.begin()));
   EXPECT_FALSE(QDir(profile).exists()) << profile.toStdString();
   for (const QString& pipe : pipes) EXPECT_FALSE(QFileInfo::exists(pipe)) << pipe.toStdString();
   EXPECT_THROW(workbook->SetCell(3, 3, std::string("closed")), WorkbookError);
+}
+
+// The engine lost under an open workbook: the call that meets the loss throws WorkbookLost, which
+// a report writer can tell from a refused cell, and later calls fail too.
+TEST_F(OfficeWorkbook, AnEngineLostUnderAnOpenWorkbookThrowsWorkbookLost) {
+  // A killed process cannot clean up, so temporary folders go into the test's scratch folder.
+  test::ScopedEnv temp("TMPDIR", scratch.path().toStdString());
+  constexpr int kCommandMs = 1000;
+  OfficeDeadlines deadlines;
+  deadlines.command = std::chrono::milliseconds(kCommandMs);
+
+  struct Loss {
+    const char* what;
+    bool hitsOffice;  // otherwise the bridge
+    int signalNumber;
+  };
+  const Loss losses[] = {
+      {"office killed", true, SIGKILL},
+      {"bridge killed", false, SIGKILL},
+      {"bridge stopped answering", false, SIGSTOP},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    auto workbook = OpenOfficeTemplate(templatePath, deadlines);
+    const std::set<pid_t> bridges = test::DescendantsNamed("python3");
+    ASSERT_EQ(bridges.size(), 1u);
+    const std::set<pid_t> offices = test::OfficesOfThisProcess();
+    ASSERT_EQ(offices.size(), 1u);
+    const pid_t bridge = *bridges.begin();
+    const pid_t office = *offices.begin();
+    const QStringList pipes = test::SocketFilesOf(office);
+
+    const pid_t target = loss.hitsOffice ? office : bridge;
+    ASSERT_EQ(kill(target, loss.signalNumber), 0);
+    // The next call must meet a killed process already gone; a stopped one stays.
+    if (loss.signalNumber == SIGKILL) {
+      ASSERT_TRUE(AllGoneWithin({target}, 10000));
+    }
+    const auto start = SteadyClock::now();
+    try {
+      workbook->SetCell(3, 3, std::string("nobody takes this"));
+      ADD_FAILURE() << "no WorkbookLost";
+    } catch (const WorkbookError& e) {
+      EXPECT_TRUE(IsLost(e)) << e.what();
+    }
+    // Only the deadline can tell that a stopped bridge will not answer.
+    if (loss.signalNumber == SIGSTOP) {
+      EXPECT_GE(MsSince(start), kCommandMs);
+    }
+
+    const QString late = Scratch("after-the-loss.xls");
+    EXPECT_THROW(workbook->SelectSheet(2), WorkbookError);
+    EXPECT_THROW(workbook->SaveAs(late.toStdString()), WorkbookError);
+    EXPECT_FALSE(QFileInfo::exists(late));
+    workbook.reset();
+    EXPECT_TRUE(AllGoneWithin({bridge, office}, 10000));
+    // A killed office leaves its pipes in /tmp.
+    for (const QString& pipe : pipes) QFile::remove(pipe);
+  }
 }
 
 // The tool killed outright: its bridge dies with it, the office with the
@@ -395,20 +476,10 @@
   EXPECT_FALSE(pipes.isEmpty());
 
   // SIGKILL cannot be handled, so the bridge and office end only through the parent-death signal;
-  // the loop polls for up to 10 s.
+  // they get up to 10 s for it.
   kill(static_cast<pid_t>(tool.processId()), SIGKILL);
   ASSERT_TRUE(tool.waitForFinished(10000));
-  const auto killed = SteadyClock::now();
-  auto anyAlive = [&] {
-    for (pid_t pid : left) {
-      if (test::ProcessAlive(pid)) return true;
-    }
-    return false;
-  };
-  while (anyAlive() && MsSince(killed) < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(anyAlive());
+  EXPECT_TRUE(AllGoneWithin(left, 10000));
 
   // A killed office leaves its pipes in /tmp and the killed tool its
   // scratch folder (the office's profile and all): the next open removes
@@ -469,7 +540,13 @@
   workbook->SetPrintArea({1, 1, 33, 9});
   workbook->SetCell(33, 2, 5000.0);
   // A last row above the first row is refused.
-  EXPECT_THROW(workbook->RuleCells({5, 2, 4, 3}), WorkbookError);
+  try {
+    workbook->RuleCells({5, 2, 4, 3});
+    ADD_FAILURE() << "no WorkbookError";
+  } catch (const WorkbookError& e) {
+    // Only this range is refused: the save below still works.
+    EXPECT_FALSE(IsLost(e)) << e.what();
+  }
   const std::string saved = workbook->SaveAs(Scratch("ruled.xls").toStdString());
   workbook->Quit();
   QString error;
